The designer tests follow an armed tool only as far as the click that places its item. Check the other ways a tool ends too: the click after a placement adds nothing, and Esc or a click beside the bands drops the tool, leaving the format unmodified and the window open. Otherwise a stray click could add unwanted items to a print format without any test noticing.

The placement check ends once the new item has the right position and text: `placed` is at y 12 and reads `[SQL_ZB."BZ"]`. After that the test moves on to the field list. This covers the tool when it is used as intended, on a band. The header of `ReportDesigner` promises more for `armTool`: the next click on a band places an item, while Esc or a click beside the bands drops the tool. Those endings are the edge cases, and they are where a mistake would put an item into a format that the user did not ask for.

Reading `armedTool()` alone would be a thin check, because the flag could be cleared while a click still adds something. I therefore want the tests to click as well and to look at the format. In the placement test, a second click goes 5 mm above the first. The first click is at y 12, so the second one falls at y 7, above the new item and still on the same band. The master band must still hold 2 items afterwards. If the tool stayed in use after its first click, the present checks on `placed` would still pass, whereas the new count would be 3 and fail.

Esc and the missed click get a test of their own, since both must leave the format exactly as it was opened, and the placement test has already changed its format. The test takes a copy of the format first and computes both click positions before any key is sent, so it does not depend on scene objects surviving Esc. One position is on the detail band, 100 mm to the right of its text item's left edge, and the other is 10 mm below the band's lower edge. The detail band is the last one in the fixture's format, so there is no band below it.

For Esc, the tool is armed with a rectangle, the key goes to the view, and the tool must be gone while the window stays visible. That last check matters because the designer is a `QDialog`, where Esc normally closes the window. The click on the detail band then must not place the rectangle. For the missed click, the tool is armed again and the click lands below the band. If the designer put the item on the nearest band instead, the format would differ from `before` and the comparison would fail. Comparing whole formats also catches a change in a band's height, which an item count would miss.

At the end `isModified()` must be false. The final `close()` has no scripted question, so a designer that asked about saving would fail through the prompter as well. Only the tests need to change, because the behaviour they pin down is what the header already describes.

@@ -368,6 +368,10 @@
     // The new text item is not blank: it starts with a field from the source that feeds the
     // clicked band, here SQL_ZB.
     EXPECT_EQ(placed.text, QStringLiteral("[SQL_ZB.\"BZ\"]"));
+    // The tool serves one click: the next one, 5 mm higher on the same band, places nothing.
+    QTest::mouseClick(designer.view()->viewport(), Qt::LeftButton, {},
+                      at - QPoint(0, qRound(5 * ReportDesigner::dotsPerMm)));
+    EXPECT_EQ(designer.format().bands[0].items.size(), 2);
 
     // A field of the list goes to the band its source feeds, in free space there.
     designer.select(-1);
@@ -381,6 +385,41 @@
     EXPECT_EQ(designer.selectedBand(), 1);
     EXPECT_EQ(designer.format().bands[1].items.last().text, QStringLiteral("[SQL_MX.\"SPBM\"]"));
     m_prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("打印格式已修改，要保存吗？"), Answer::No);
+    designer.close();
+}
+
+TEST_F(ReportDesignerTest, AnArmedToolIsDroppedByEscapeOrAClickBesideTheBands)
+{
+    ReportDesigner designer(job());
+    ASSERT_TRUE(designer.openFormat(formatPath()));
+    designer.resize(1200, 800);
+    designer.show();
+    const ReportFormat before = designer.format();
+    QGraphicsItem* detail = itemView(designer, 1, 0);
+    ASSERT_NE(detail, nullptr);
+    // One point on the detail band, right of its text item, and one below it, where no band follows.
+    const QPoint onBand =
+        designer.view()->mapFromScene(detail->mapToScene(QPointF(100 * ReportDesigner::dotsPerMm, 10)));
+    const QRectF band = detail->parentItem()->sceneBoundingRect();
+    const QPoint beside = designer.view()->mapFromScene(
+        QPointF(band.center().x(), band.bottom() + 10 * ReportDesigner::dotsPerMm));
+
+    // Esc drops the tool and not the window, and a click on a band then places nothing.
+    designer.armTool(ItemType::Rectangle);
+    ASSERT_TRUE(designer.armedTool());
+    QTest::keyClick(designer.view(), Qt::Key_Escape);
+    EXPECT_FALSE(designer.armedTool());
+    EXPECT_TRUE(designer.isVisible());
+    QTest::mouseClick(designer.view()->viewport(), Qt::LeftButton, {}, onBand);
+    EXPECT_EQ(designer.format(), before);
+
+    // A click that misses the bands drops the tool too, and no band receives the item.
+    designer.armTool(ItemType::Rectangle);
+    ASSERT_TRUE(designer.armedTool());
+    QTest::mouseClick(designer.view()->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(designer.armedTool());
+    EXPECT_EQ(designer.format(), before);
+    EXPECT_FALSE(designer.isModified());
     designer.close();
 }
 
